The manager test says that a theme change reaches every existing look-and-feel and leaves unrequested slots absent, but it only checks slot 0. A manager that skips other slots would still pass. The test should verify both claims across the dark and light changes.

The comment above manager.updateColours (true) makes two claims: the change reaches every existing look-and-feel, and slots that were never asked for stay absent. The checks below it read only lf, the instance of slot 0. A manager that recoloured slot 0 and then stopped would leave another open window in the old theme, and these lines would not notice. Nothing checks the second claim either. The counter is also no longer read after manager.updateColours (false), so a doubled recolouring in that step goes unseen.

I request slot 3 just before the dark change. It is the last slot, and the manager recomputes in slot order, so a loop that ends early misses it. Requesting it after recreateLookAndFeel (0) keeps the sequence for slot 0 as it is, with its counter at 4 before the change. Comparing pointers cannot prove that a slot was absent, because getLookAndFeel creates the instance on demand. The counter can help: I request slot 2 after the dark change and expect 1, the single colouring at creation. If manager updates created missing slots, slot 2 would probably already exist from the theme set at the start of the test, and the dark change would have raised its counter to 2.

With a manager that recolours only slot 0, the present checks still see light turn false and changeCounter reach 5, so they pass. Under the new checks slot 3 would still be light with a counter of 1, where false and 2 are expected. With a correct manager, slots 0, 3 and 2 stand at 5, 2 and 1 once slot 2 has been requested, and at 6, 3 and 2 after the return to the light theme.

The light flag follows from the background, which does not depend on the slot, so slots 3 and 2 must agree with slot 0 about it. Both new pointers need ASSERT_NE before they are dereferenced. The comment above the test speaks of one counter that ends at 5, so it has to name slot 0 and include the final value 6.

@@ -286,8 +286,8 @@
     }
 }
 
-// The counter is followed through the test: 1 at creation, 3 after two direct updates, 4 after
-// recreateLookAndFeel and 5 after the manager's colour change. An extra or a missing recolouring
+// The counter of slot 0 is followed through the test: 1 at creation, 3 after two direct updates, 4 after
+// recreateLookAndFeel, then 5 and 6 after the changes to dark and back. An extra or a missing recolouring
 // at one of these steps fails the check after it.
 TEST (LookAndFeelColours, ChangeCounterAndRecomputationFollowTheManager)
 {
@@ -308,17 +308,34 @@
     EXPECT_EQ (manager.getLookAndFeel (0), lf) << "recreate keeps the instance";
     EXPECT_EQ (lf->changeCounter, 4);
 
-    // A manager colour change reaches every existing look-and-feel; slots never asked for stay absent.
+    // A manager colour change reaches every existing look-and-feel. The last slot joins slot 0 here, so an
+    // update that stops before the end of the slots is noticed.
+    auto* last = manager.getLookAndFeel (3);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->changeCounter, 1) << "the updates of slot 0 do not count here";
     EXPECT_TRUE (lf->light);
+    EXPECT_TRUE (last->light);
     manager.updateColours (true);
     EXPECT_FALSE (lf->light);
     EXPECT_EQ (lf->changeCounter, 5);
+    EXPECT_FALSE (last->light);
+    EXPECT_EQ (last->changeCounter, 2);
+
+    // Slots never asked for stay absent: slot 2 is created only now, coloured once, in the dark theme.
+    auto* late = manager.getLookAndFeel (2);
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (late->changeCounter, 1);
+    EXPECT_FALSE (late->light);
+
     // Looked up by id and not in the table, which shows that the JUCE colour ids are set anew
     // together with the table. This id suits the purpose because it takes a different table entry
     // in each theme.
     EXPECT_EQ (lf->findColour (juce::TextButton::textColourOnId), lf->backgroundColour) << "dark: B";
     manager.updateColours (false);
     EXPECT_EQ (lf->findColour (juce::TextButton::textColourOnId), lf->textColour) << "light: T";
+    EXPECT_EQ (lf->changeCounter, 6);
+    EXPECT_EQ (last->changeCounter, 3);
+    EXPECT_EQ (late->changeCounter, 2);
 }
 
 TEST (LookAndFeelColours, TowardsAndAwayFromTheBackground)
